The form dialog used by the dialog tests has fixed limits: a count from 1 to 10 and a name of 8 characters. The tests therefore cannot show that range and length validation follow the limits a dialog asks for, because a check that always meant 1 to 10 would satisfy the same table of bad entries. Let a test choose the form's limits, with today's values as the defaults. Cover a second count range at both ends, several name lengths, and a modeless form whose lower limit changes between exchanges.

CFormDlg passes its limits to the validation calls as literals. DoDataExchange calls DDV_MaxChars with 8 and DDV_MinMaxInt with 1 and 10, so an exchange of this form always checks against those values. A test can set m_name and m_count before it opens the dialog, but it has no way to say what counts as valid.

That weakens the table of bad entries. It holds two rows, "42" and "x1", and only the "42" row reaches the range check, since "x1" already fails in the conversion. The expected message is "Please enter an integer between 1 and 10.", which is correct for the literals. It would look the same if the library ignored its minVal and maxVal parameters, or if the message text had the numbers written into it. One range cannot separate these cases, whereas two different ranges can.

I want the limits to be members of the form: m_minCount, m_maxCount and m_maxName, initialised to 1, 10 and 8. DoDataExchange then passes the members to the same two DDV calls. A form that nobody adjusts is checked against the same numbers as now, so a test that leaves the limits alone needs no change. The comment at m_count mentions the 1 to 10 explicitly, and it has to refer to the members instead, because the permitted start value now depends on them.

Constructor parameters would be the other obvious way. I prefer members because the form already works like that: m_name, m_count and the others are public, mostly have initialisers and are accessed directly by the tests. Members also allow something a constructor does not, namely changing a limit while a modeless dialog is open. A second dialog class with other literals would repeat the exchange code and would still fix its limits at compile time.

For the table, each row gets its range and a start value for m_count, placed after the existing fields so that the present columns keep their order. The start value matters for two reasons. It should lie inside the row's range, because the comment at m_count asks for that, and the default of 3 is outside a range of 20 to 30. It should also differ from the accepted entry, so that the member's final value is not simply the one it had before the run.

The two new rows use 20 to 30 and start at 25. Take the entry "31". Under the present lines there is no way to ask for that range, and "31" is refused with the message about 1 and 10. With the row's limits set, "31" is refused with "Please enter an integer between 20 and 30.", and the following entry "30" is accepted. The row with "19" does the same at the lower end and finishes with "20". Each refused value is one step outside a limit and each accepted value is the limit itself, so an off-by-one comparison at either end would show.

The exact text matters here. The row's message is passed to VxAnswerMessageBox, which matches a box by its whole text. If the box named the wrong numbers, no answer would match, and in test mode an unmatched box throws VxGuiTestFailure. The new rows therefore need no separate check of the message.

The loop currently checks the modal result, the focus and the message box after each run, but not the value that was finally accepted. I add a comparison of m_count with the row's good entry, converted with std::stoi. For the "42" row it expects 10, and for the "31" row it expects 30. This ties the second OK to the data it should have transferred, and it applies to the two existing rows as well.

The name limit works differently, because the edit box stops accepting characters and no message appears. DDV_MaxChars probably sets that limit on the control while the members are loaded, so a test has to assign m_maxName before DoModal. Entering "second-name", which has 11 characters, gives "secon" with a limit of 5, "second-nam" with 10 and the whole text with 11. The values 10 and 11 lie on either side of the point where truncation starts. The initial "first" has exactly 5 characters, so even the smallest limit does not conflict with the loaded value.

This gets its own test, since the table of bad entries is about refusals that are followed by a correction. After the three runs it also checks that no message box was recorded, because a name that is cut on entry should never reach the point of being refused.

The modeless test already enters "0" and expects UpdateData to fail with the default minimum of 1. I continue from there without touching the control. With m_minCount at 0 the same text passes and m_count is 0. With m_minCount at 2 it is refused again, now with a box that contains "between 2 and 10". This shows that the limits are read on each exchange and are not kept from the time the window was created.

In that sequence the value of m_count alone proves little, because the failed exchange before it may already have stored 0 in the member. The return value of UpdateData and the number of boxes are the stronger evidence: two boxes after three exchanges mean that the accepted one opened none. The second answer has to be queued before the third UpdateData, for the same reason as the first, since the box opens inside the call. The program itself needs no change, as DDV_MinMaxInt and DDV_MaxChars already take their limits as arguments.

@@ -42,9 +42,14 @@
 public:
     CFormDlg() : CDialog(IDD_FORM) {}
     CString m_name = "first";
-    // Has to start within the 1 to 10 that DoDataExchange enforces, or an untouched form could not
-    // be closed with OK.
+    // Has to start within the range from m_minCount to m_maxCount that DoDataExchange enforces, or
+    // an untouched form could not be closed with OK.
     int m_count = 3;
+    // The limits that DoDataExchange passes to the DDV checks. A test that needs others sets them
+    // before it opens the dialog, or between two exchanges of a modeless one.
+    int m_minCount = 1;
+    int m_maxCount = 10;
+    int m_maxName = 8;
     BOOL m_verify = FALSE;
     // Zero-based position in the radio group: 1 is the second button, and checking IDC_FORM_RADIO3
     // gives 2.
@@ -80,9 +85,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_FORM_NAME, m_name);
-        DDV_MaxChars(pDX, m_name, 8);
+        DDV_MaxChars(pDX, m_name, m_maxName);
         DDX_Text(pDX, IDC_FORM_COUNT, m_count);
-        DDV_MinMaxInt(pDX, m_count, 1, 10);
+        DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
         DDX_Check(pDX, IDC_FORM_CHECK, m_verify);
         // Takes the first button of the group and works with the position of the checked one, not
         // with a state for each button.
@@ -183,13 +188,20 @@
         const char* bad;
         const char* message;
         const char* good;
+        int minCount;
+        int maxCount;
+        // The count before the run: inside the range, and different from the good entry.
+        int start;
     };
-    // The two entries fail at different stages: "42" converts but breaks the range check, while
-    // "x1" already fails in the conversion. The good values 10 and 1 are the two ends of the
+    // The first two entries fail at different stages: "42" converts but breaks the range check,
+    // while "x1" already fails in the conversion. The last two lie one step outside a second
+    // range, whose limits the message has to name. The good values are the two ends of each
     // range, which are both allowed.
     const Case cases[] = {
-        {IDC_FORM_COUNT, "42", "Please enter an integer between 1 and 10.", "10"},
-        {IDC_FORM_COUNT, "x1", "Please enter an integer.", "1"},
+        {IDC_FORM_COUNT, "42", "Please enter an integer between 1 and 10.", "10", 1, 10, 3},
+        {IDC_FORM_COUNT, "x1", "Please enter an integer.", "1", 1, 10, 3},
+        {IDC_FORM_COUNT, "19", "Please enter an integer between 20 and 30.", "20", 20, 30, 25},
+        {IDC_FORM_COUNT, "31", "Please enter an integer between 20 and 30.", "30", 20, 30, 25},
     };
     for (const Case& c : cases) {
         // Without this reset the second pass would still hold the first pass's box, and the count
@@ -209,7 +221,12 @@
                                      .SetText(c.id, c.good)
                                      .Press(IDOK));
         CFormDlg dlg;
+        dlg.m_minCount = c.minCount;
+        dlg.m_maxCount = c.maxCount;
+        dlg.m_count = c.start;
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.bad;
+        // The second OK transferred the good entry.
+        EXPECT_EQ(dlg.m_count, std::stoi(c.good)) << c.bad;
         EXPECT_EQ(focused, c.id) << c.bad;
         ASSERT_EQ(VxMessageBoxes().size(), 1u) << c.bad;
         EXPECT_TRUE(VxMessageBoxes()[0].type & MB_ICONEXCLAMATION) << c.bad;
@@ -217,6 +234,31 @@
         // leftover before TearDown could see it.
         EXPECT_EQ(VxUnusedAnswers(), 0) << c.bad;
     }
+}
+
+TEST_F(GuiDialogs, NameBoxStopsAtTheFormsLimit)
+{
+    struct Case {
+        int maxName;
+        const char* kept;
+    };
+    // The text entered has 11 characters: a limit of 10 cuts the last one and a limit of 11 keeps
+    // them all. The initial "first" just fits the smallest limit.
+    const Case cases[] = {
+        {5, "secon"},
+        {10, "second-nam"},
+        {11, "second-name"},
+    };
+    for (const Case& c : cases) {
+        VxAnswerDialog(IDD_FORM,
+                       VxDialogScript().SetText(IDC_FORM_NAME, "second-name").Press(IDOK));
+        CFormDlg dlg;
+        dlg.m_maxName = c.maxName;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.maxName;
+        EXPECT_EQ(dlg.m_name, c.kept) << c.maxName;
+    }
+    // The text is cut on entry, so the check at OK has nothing to complain about.
+    EXPECT_TRUE(VxMessageBoxes().empty());
 }
 
 TEST_F(GuiDialogs, CancelKeepsTheMembers)
@@ -324,6 +366,16 @@
     // lies just below the minimum of 1.
     VxAnswerMessageBoxContaining("between 1 and 10", IDOK);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // The limits are read on each exchange, so the same entry passes once the minimum allows it
+    // and fails again when the minimum rises.
+    dlg.m_minCount = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 0);
+    dlg.m_minCount = 2;
+    VxAnswerMessageBoxContaining("between 2 and 10", IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // One box for each refusal and none for the exchange that passed.
+    EXPECT_EQ(VxMessageBoxes().size(), 2u);
     dlg.GetDlgItem(IDC_FORM_CHECK)->EnableWindow(FALSE);
     EXPECT_FALSE(dlg.GetDlgItem(IDC_FORM_CHECK)->IsWindowEnabled());
     CRect rc;
